`ecforge asm` always carries the comments of its input into the file it writes, and there is no way to leave them out. This also undermines `--no-header`: as its help says, comments keep the header, so a commented source without relocations still does not give the bare program section. Add a `--no-comments` flag that leaves the comments out of the written file for every input form, with or without `--optimize`. Together with `--no-header` it should give the program section alone when there are no relocations. Without the flag, the written file stays as it is today.

The need shows in the help text of `--no-header`. It promises the program section alone, and then takes part of that back in parentheses: relocations are an error, and comments keep the header. The first exception is sound, because only the header carries the relocation table. The second is a limitation that the user cannot lift from the command line. A ";;" line has no program words, yet its text travels in the binary as debug information, and `HeaderlessImage` keeps the header for its sake, with a warning from the library. Today the only remedy is to remove the comments from the source.

The command builds its result in two ways, and the flag has to work in both. In `Assemble`, the `encode` callable fills a `Binary` straight from the text, and the image is laid out from that object. Otherwise `in.TakeProgram()` yields a `Program`, which is optionally optimized and then encoded. If I handled only one of the two, the flag would silently do nothing for some inputs or some combinations of options, which is worse than not having it.

The `Program` side is easy, since `RemoveDebugInfo` exists and keeps the instructions in order. What matters there is where the call goes. `Optimize` folds runs of full-register writes, and a comment entry between two such writes probably ends the run. If I removed the comments after `Optimize`, the output would be free of comments but might still contain two short bursts where one would do. I therefore remove them first, so that no comment stands between writes that could be folded. `--optimize` without the new flag sees exactly the entries it sees now.

The `Assemble` side needs more, because `Binary` has no call that drops only its debug information. `Clear` empties the whole image, and `AddDebugInfo` only adds text. What `Binary` does offer is read access to the words and the relocation table, together with `ReserveWords`, `AddWord` and `AddReloc`. A small helper, `WithoutComments`, can build a second `Binary` from those two parts and leave the debug information behind. The offsets need no adjustment, because comments occupy no words.

I considered two alternatives. Sending assembly through `Program` whenever the flag is given would need no helper, but the comment on `Assemble` states that the program is never held as objects, and a flag that makes the output smaller should not give that up. Filtering the ";;" lines out of the text before encoding would keep the streaming, but it would duplicate knowledge of the syntax in this command, and it would shift the line numbers in error messages unless blank lines took the place of the comments. Copying the words once is simpler than either. It does hold two sets of words for a moment, so I make the copy only when there is debug information to drop.

One detail of the helper is easy to get wrong. Filing relocations one at a time looks the identifier up on every call, so I use a `RelocBatch`, as encoding a program is meant to do. The batch files its offsets into the table only when it is destroyed. If it lived until the end of the function, the returned object could be moved out before the offsets were filed, depending on whether the compiler elides the move. I put the batch in a scope of its own, so that the table is complete before the `return`.

Take an assembly input with the comment "init" in front of one two-word instruction that has no relocations. After `encode`, `GetProgram()` holds 2 words and `GetDebugInfo()` is `{0: "init"}`. With `--no-header` today, that entry makes `HeaderlessImage` keep the file header. With `--no-comments --no-header`, the binary passed to `HeaderlessImage` has the same 2 words and an empty debug table, so the result is the program section alone.

Now take a binary whose relocation table is `{"pool": {1, 4}}` and which has one comment at offset 3. With `--no-comments` alone, the copy has the same words and the same `{"pool": {1, 4}}`, and only the entry at 3 is gone; the file keeps its header, which the relocations need. Adding `--no-header` is still an error naming the symbol, because the new flag does not touch relocations. That is the right outcome, since dropping them silently would give a program that cannot be relocated.

The existing help for `--no-header` would mislead once comments can be dropped, so its parenthesis has to mention the new flag. The comment on `Assemble` should also say that comments may be left out. The flag defaults to false, and both new branches depend on it, so an invocation that does not use it writes the same bytes. The man page, the completion and the README's command table are written by a hidden subcommand from the tool's commands, so any stored copies probably need to be regenerated; that still has to be checked.

Tests should compare outputs rather than only look for the absence of text. A commented source assembled with `--no-comments` should give the same bytes as the same source with its ";;" lines deleted, with and without `--no-header`. The same comparison with `--optimize` and a comment between two foldable writes pins down the order of removal and folding. A relocatable source should keep its full relocation table and still fail with `--no-header`. A commented raw binary as input covers the `Program` side without `--optimize`.

@@ -1,5 +1,6 @@
 // `ecforge asm`: assembles an EC program (assembly, or any form the tool reads) into a raw or C-array EC
 // binary file.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Returns `binary` without its debug information: the same words and relocations. Comments take no
+// words, so every relocation keeps its offset.
+EpochController::Binary WithoutComments(EpochController::Binary const& binary)
+{
+    EpochController::Binary bare;
+    bare.ReserveWords(binary.GetProgram().size());
+    for (uint32_t const word : binary.GetProgram()) {
+        bare.AddWord(word);
+    }
+    {
+        // The batch fills the table when it ends, which must be before `bare` is returned.
+        EpochController::Binary::RelocBatch const batch(bare);
+        for (auto const& [reloc_id, offsets] : binary.GetRelocTable()) {
+            for (uint32_t const offset : offsets) {
+                bare.AddReloc(reloc_id, offset);
+            }
+        }
+    }
+    return bare;
+}
+
 class AsmCommand : public Command {
   public:
     CLI::App* Register(CLI::App& app) override
@@ -29,7 +51,9 @@
                         "EC binary file to write: raw (.bin) or C array (.c)");
         sub->add_flag("--no-header", no_header,
                       "Write the program section alone (an error when there are relocations; comments keep "
-                      "the header)");
+                      "the header unless --no-comments drops them)");
+        sub->add_flag("--no-comments", no_comments,
+                      "Leave the comments of the program out of the file written");
         sub->add_flag("--optimize", optimize, "Fold runs of register writes into burst writes first");
         input.RegisterBlob(sub);
         return sub;
@@ -55,6 +79,10 @@
         Input in(input.GetPath(), input.GetBlob(), std::move(content));
         CheckBlobOptionUsed(input.GetBlob(), {&in});
         EpochController::Program program = in.TakeProgram();
+        if (no_comments) {
+            // Before Optimize, so that no comment stands between register writes it could fold.
+            program.RemoveDebugInfo();
+        }
         if (optimize) {
             program.Optimize();
         }
@@ -66,7 +94,8 @@
 
   private:
     // Writes the binary that `encode` fills, line by line from the text: the program is never held as
-    // objects, and the text is gone before the image is laid out.
+    // objects, and the text is gone before the image is laid out. With --no-comments, the debug
+    // information is dropped from the filled binary, so that errors still name the lines of the text.
     template <class Encode>
     void Assemble(Encode const& encode) const
     {
@@ -74,6 +103,9 @@
         auto binary = std::make_unique<EpochController::Binary>();
         encode(*binary);
         CheckBlobOptionUsedBy(input.GetBlob(), {InputForm::kAssembly});
+        if (no_comments && !binary->GetDebugInfo().empty()) {
+            *binary = WithoutComments(*binary);
+        }
         std::vector<uint8_t> const image =
             no_header ? HeaderlessImage(*binary, name) : binary->GetBinaryFile(false).GetBytes();
         binary.reset();
@@ -83,6 +115,7 @@
     InputOptions input;
     OutputOptions output;
     bool no_header = false;
+    bool no_comments = false;
     bool optimize = false;
 };
 
